The mirror trust tests run with whatever `listMinSerial` a default configuration carries, so they never exercise the configured lowest acceptable list serial. That setting is what protects a fresh install, which has no remembered serial, from a correctly signed but old list. Cover it:

- a list just below the floor is refused with no game file written, and one exactly at the floor is taken;
- raising the floor later refuses a list that was accepted before;
- a floor the older list meets does not override the remembered serial;
- without a list key, the floor has no effect.

The `Run` helper of the fixture fills a `LauncherConfig` field by field and sets `listKey` from its argument, but it leaves `listMinSerial` alone. Each pass of these tests therefore uses the built-in default for the floor, which is probably 0, meaning no floor. The existing serial test shows the remembered half of the protection: serial 4999999999 is refused because 5000000000 was seen before. The configured half is not exercised there at all.

The two halves answer different situations. A remembered serial only helps once an install has accepted a list, whereas the comment on `listMinSerial` says that lists below it are refused so that a fresh install does not take an old signed list. If the patcher stopped reading the setting, the serial test would probably still pass, because it relies on the store. A signed old list on a new machine is exactly the case that deserves a check through the real publishing tool and the real patcher.

The fixture needs a way to choose the floor. `Run` already has several defaulted parameters, and one more at the end would force a caller to spell out the clock shift, the callbacks and the repair flag just to reach it. A member `minSerial`, starting at 0 and copied into the configuration beside the key, is lighter. It also suits tests that change the floor between two passes, since each call of `Run` builds its own configuration. Calls that never touch the member pass 0, the documented value for no floor, so their results should stay as they are.

For the fresh install I choose the floor 4294967296, which is 2 to the power of 32. With a list of serial 4294967295, the present helper never hands that floor over, so nothing in the configuration would stop the list and the pass should finish. With the member set, the list is one below the floor and the result must be `ListUnverified`. The value has a second use: cut to 32 bits it becomes 0, which reads as no floor, so a narrowing mistake would let the list through and fail the test.

A refusal alone does not say why the list was refused, so the same test then publishes serial 4294967296 with the same key and the same files. The setting refuses serials below it, so an equal one must pass, and `a.txt` must then hold `alpha`. This pins the boundary and shows that the key and the signature were fine. Before that, the refused pass must leave no `a.txt` in the game folder and cause no GET request for its object on either mirror. I do not check the log text of the floor refusal, because its exact wording still has to be checked and the result code already carries the contract.

The floor can also change on an install that has a history. After a finished pass at serial 5000000000, raising the floor to 5000000001 must refuse the very same list, even though the remembered serial alone would accept it as a re-fetch. I alter `a.txt` first, so that a pass which wrongly went ahead would overwrite it. Lowering the floor to 5000000000 then has to finish and restore `alpha`, which shows that the refusal came from the floor and left nothing behind that blocks later passes.

The opposite mix belongs in the existing serial test. There the older list has serial 4999999999 and the remembered one is 5000000000. A floor of 4999999999 is met by the older list, but it must not replace the stricter remembered value, so the pass still ends in `ListUnverified`. Placing this ahead of the final check of `a.txt` lets that check cover both refused passes.

The last case is a configuration without a key. The comment on the setting ties it to `listKey`, and without a key lists are taken unsigned, so a floor above the list's serial must not stop the pass. I publish serial 4999999999, set the floor to 5000000000 and call `Run` with an empty key, expecting `Finished`. Only the fixture and the tests have to change, because `listMinSerial` is already a public field of the configuration.

@@ -61,6 +61,7 @@
         c.patchVersion = 29;
         c.appDataFolderName = L"TrustTest";
         c.listKey = Utf8ToWide(key);
+        c.listMinSerial = minSerial;
         Patcher::Seams seams = Patcher::Seams();
         seams.pause = [](uint32_t) { Sleep(1); };
         seams.roamingFolder = [this] { return roaming.path(); };
@@ -83,6 +84,7 @@
     test::LogCapture log;
     test::HttpServer m1, m2;
     std::atomic<bool> cancel{false};
+    int64_t minSerial = 0;  // the configured serial floor of the next Run; 0: none
 };
 
 TEST_F(MirrorTrust, ATamperedObjectOnOneMirrorIsHealedFromTheOther) {
@@ -133,6 +135,45 @@
     Publish({L"--sign", keys.Join(L"k.key"), L"--serial", L"4999999999"});
     EXPECT_EQ(Run(key), PatchResult::ListUnverified);
     EXPECT_TRUE(Logged("serial 4999999999 is older than 5000000000 seen before"));
+    // A configured floor that the older list meets does not excuse it.
+    minSerial = 4999999999;
+    EXPECT_EQ(Run(key), PatchResult::ListUnverified);
+    EXPECT_EQ(game.Read(L"a.txt"), "alpha");
+}
+
+// The configured floor binds an install that remembers no serial yet. It is
+// 2^32 here: cut to 32 bits it would read 0, no floor.
+TEST_F(MirrorTrust, AFreshInstallRefusesAListBelowTheConfiguredFloor) {
+    const std::string key = Keygen(L"k");
+    minSerial = 4294967296;
+    Publish({L"--sign", keys.Join(L"k.key"), L"--serial", L"4294967295"});
+    EXPECT_EQ(Run(key), PatchResult::ListUnverified);
+    EXPECT_FALSE(game.Exists(L"a.txt"));
+    EXPECT_EQ(m1.CountRequests("/a.txt.gz") + m2.CountRequests("/a.txt.gz"), 0);
+    // Only the serial was at fault: a list exactly at the floor is taken.
+    Publish({L"--sign", keys.Join(L"k.key"), L"--serial", L"4294967296"});
+    EXPECT_EQ(Run(key), PatchResult::Finished);
+    EXPECT_EQ(game.Read(L"a.txt"), "alpha");
+}
+
+TEST_F(MirrorTrust, AFloorRaisedLaterRefusesAListTakenBefore) {
+    const std::string key = Keygen(L"k");
+    Publish({L"--sign", keys.Join(L"k.key"), L"--serial", L"5000000000"});
+    ASSERT_EQ(Run(key), PatchResult::Finished);
+    game.Write(L"a.txt", "changed locally");
+    minSerial = 5000000001;
+    EXPECT_EQ(Run(key), PatchResult::ListUnverified);
+    EXPECT_EQ(game.Read(L"a.txt"), "changed locally");
+    minSerial = 5000000000;
+    EXPECT_EQ(Run(key), PatchResult::Finished);
+    EXPECT_EQ(game.Read(L"a.txt"), "alpha");
+}
+
+TEST_F(MirrorTrust, TheFloorHasNoEffectWithoutAKey) {
+    Keygen(L"k");
+    Publish({L"--sign", keys.Join(L"k.key"), L"--serial", L"4999999999"});
+    minSerial = 5000000000;
+    EXPECT_EQ(Run(""), PatchResult::Finished);
     EXPECT_EQ(game.Read(L"a.txt"), "alpha");
 }
 
